A text element whose font has a negative `lfWidth` is laid out as if its lines had negative length. Centred lines start too far to the right and `GetRect` misses text that runs past the rectangle, while `HitTest` already uses the magnitude of the width. Separately, a very small font can scale to a height or width of 0 at a low zoom, and its text then disappears from the view although the element still covers and answers for it. Drawing, extent and hit-testing should agree for these fonts. Fonts with a zero size should behave as they do now.

The layout of a text element rests on two numbers from its font, a height and a width per byte. `LayOut` drops the sign of `lfHeight` with `std::abs` but takes `lfWidth` as it stands. `Cover` does the same when it passes the sizes to `Covering`. `HitTest` is the odd one out, because it takes the magnitude of both sizes. For a positive width the three results agree, and for a negative width they do not.

The centring formula shows the effect first. `LayOut` adds half of the rectangle width minus the line's length, and a negative width turns that subtraction into an addition. Take a rectangle from x 100 to x 1100, an `lfWidth` of -50 and a centred line of 4 bytes. The present code computes 100 + (1000 + 200) / 2 and starts the line at x 700. With the magnitude of the width the line starts at 100 + (1000 - 200) / 2, which is x 500, and it ends at x 700, so it is centred.

The extent goes wrong in the same way. `Covering` computes the right end of a line as its start plus the width times its bytes. An uncentred line of 30 bytes in the same rectangle gives 100 - 1500, which is -1400. `std::max` then keeps the rectangle's own right edge of 1100, and the overflow of the text is lost from `GetRect`. `HitTest` meanwhile measures 30 times 50 and reaches x 1600, so the element can be hit at places that its reported extent does not include. With the magnitude in both places, `GetRect` also reaches 1600.

The second gap is in `DrawLaidOutText`. It scales both font sizes with `view.Scale`, which multiplies by the zoom percent, divides by 100 and truncates toward zero. A width of 3 at a zoom of 25 becomes 0. `DrawTextAt` refuses a font whose height or width is 0 and returns FALSE, and nothing here looks at that result. The text therefore vanishes at that zoom, although the layout, the extent and the hit test all still count it.

Both gaps break the promise that the comment at the top makes, namely that drawing, extent and hit-testing come from one layout and agree. I could put `std::abs` around `lfWidth` in `LayOut` and in `Cover` and stop there, but that leaves each function reading the font for itself, and that is how they drifted apart. I prefer a small file-local `CharCell` that holds the unsigned height and width, with `CellOf` as the one place that reads them from a `LOGFONT`. `LayOut`, `Cover` and `HitTest` then all start from the same cell.

The cell also carries the two products that the functions need: how far a line reaches across, from its bytes, and how far a number of lines reaches down. `Covering` and the centring code use the first, the vertical centring uses the second, and `HitTest` uses both. For the hit test this is only a restatement. The longest line in bytes times the width equals the largest product of bytes and width, because the width there is never negative, so its answers stay the same.

Normalising the font in `SetFont` would be another way, but that function lives in the header, and `GetFont` would then return something other than what was set. A layout that is loaded and saved again would probably also come out with a changed font. I therefore keep the stored font untouched and drop the sign only where the sizes are used for layout and drawing.

For drawing, the two sizes need different treatment. The sign of `lfHeight` has a meaning for a font, since a negative height asks for a character height rather than a cell height, so it has to survive the scaling. The sign of the width has no such meaning, and the drawn characters should advance by the amount that the layout assumes. I therefore pass the cell's width to the scaling and the font's own height. A negative width now reaches `DrawTextAt` as a positive one.

The scaling itself goes through a helper, `ScaledFontSize`, which returns what `view.Scale` gives unless a nonzero size has become 0. In that case it returns 1 or -1, following the sign of the size. A width of 3 at a zoom of 25 becomes 1, and a height of -3 at the same zoom becomes -1. A height of -100 still becomes -25. One unit is slightly more than the exact 0.75 in the first case, so a long line can be drawn a little wider than its scaled extent, and I accept that in exchange for text that remains visible.

A size that is 0 in the font itself must not be raised. With a width of 0 every centred line still starts at the middle, `DrawTextAt` still refuses the font, and `HitTest` still returns TRUE once its earlier check of the rectangle has passed. The helper tests the unscaled size for exactly this reason, and the cell's `IsEmpty` keeps the condition that `HitTest` has today.

`CPHeadInputArea` draws through `DrawLaidOutText` and measures its name and its default text through `Cover`, so input areas gain both corrections without any change of their own. The signatures of these members stay as they are. For a font with a positive width whose scaled sizes are not 0, every formula yields the same values as before, which keeps ordinary layouts where they are.

A test should pin the centred start at x 500 and the right edge at x 1600 for the two examples with a width of -50, and check that a width of 50 gives identical lines and extent. With a recording device context and a view at a zoom of 25, a font with a width of 3 and an adequate height should select a font with a width of 1 and output its text. A negative height should keep its sign, and a font with a width of 0 should still output nothing.

@@ -2,9 +2,10 @@
  * Lays out, draws and hit-tests a fixed text element, all from one layout of its text so that the
  * three agree. LayOut splits the text at CR (and one LF after it) and places each line inside the
  * normalized frame rectangle by the centring flags and the font's height and width. Layout y grows
- * upward, so each next line lies one font height lower. Draw and DrawLaidOutText scale the font by
- * the view's zoom and map each line's corner through the view. GetRect unites that layout with the
- * rectangle, and HitTest measures it from the rectangle's top-left corner.
+ * upward, so each next line lies one font height lower. The layout, the extent and the hit test all
+ * take the font's sizes without their signs. Draw and DrawLaidOutText scale the font by the view's
+ * zoom, never down to nothing, and map each line's corner through the view. GetRect unites that
+ * layout with the rectangle, and HitTest measures it from the rectangle's top-left corner.
  */
 #include "layout_editor/core/PHeadMojiData.h"
 
@@ -21,20 +22,50 @@
 
 namespace {
 
+// The room one byte of a text takes in the layout, in layout units and never negative.
+struct CharCell {
+    int height = 0;
+    int width = 0;
+
+    // Without a height or a width a text has no extent.
+    bool IsEmpty() const { return height == 0 || width == 0; }
+    // How far a line reaches to the right of its start.
+    LONG Across(std::string_view line) const { return width * static_cast<LONG>(line.size()); }
+    // How far this many lines reach down from the top of the first.
+    LONG Down(std::size_t lines) const { return height * static_cast<LONG>(lines); }
+};
+
+// The signs of both sizes are dropped, so that lines always run to the right and follow each other
+// downward.
+CharCell CellOf(const LOGFONT& font) {
+    return {std::abs(font.lfHeight), std::abs(font.lfWidth)};
+}
+
+// A font size scaled by the view's zoom. Scaling truncates, and a font with a size of 0 is not
+// drawn at all, so a size that would vanish keeps one unit of its sign; e.g. 3 at 25 percent
+// gives 1. A size that is 0 already stays 0.
+int ScaledFontSize(const ILayoutView& view, int size) {
+    const int scaled = view.Scale(size);
+    if (scaled != 0 || size == 0) {
+        return scaled;
+    }
+    return size < 0 ? -1 : 1;
+}
+
 // The laid-out lines' extent united with the rectangle.
-CRect Covering(const CRect& rect, const std::vector<CPHeadMojiData::TextLine>& lines, int height,
-               int width) {
+CRect Covering(const CRect& rect, const std::vector<CPHeadMojiData::TextLine>& lines,
+               const CharCell& cell) {
     // Top takes the larger y and bottom the smaller because top lies above bottom here; each line
     // spans width x bytes across and one height down from its corner.
     CRect out = rect;
     for (const CPHeadMojiData::TextLine& line : lines) {
         // The width counts bytes, so a double-byte character takes two widths; e.g. a line of 3
         // bytes at x 100 with width 20 reaches 160.
-        const LONG right = line.at.x + width * static_cast<LONG>(line.text.size());
+        const LONG right = line.at.x + cell.Across(line.text);
         out.left = std::min(out.left, line.at.x);
         out.right = std::max(out.right, right);
         out.top = std::max(out.top, line.at.y);
-        out.bottom = std::min(out.bottom, line.at.y - height);
+        out.bottom = std::min(out.bottom, line.at.y - cell.height);
     }
     return out;
 }
@@ -59,15 +90,12 @@
         }
     }
     const CRect rect = NormalizedLayoutRect(GetFrameRect());
-    // The sign of lfHeight is dropped so that line spacing is always downward.
-    const int height = std::abs(m_font.lfHeight);
-    const int width = m_font.lfWidth;
-    const LONG count = static_cast<LONG>(parts.size());
+    const CharCell cell = CellOf(m_font);
     LONG y = rect.top;
     if (m_vCenter != 0) {
         // Example: top -100, bottom -700, height 100, two lines: y = -100 - (600 - 200) / 2 =
         // -300; a block taller than the rectangle starts above its top.
-        y -= ((rect.top - rect.bottom) - height * count) / 2;
+        y -= ((rect.top - rect.bottom) - cell.Down(parts.size())) / 2;
     }
     std::vector<TextLine> lines;
     lines.reserve(parts.size());
@@ -76,11 +104,11 @@
         if (m_hCenter != 0) {
             // Example: rectangle width 1000, width 50, 4 bytes: x = left + (1000 - 200) / 2 = left
             // + 400; with lfWidth 0 every centred line starts at the middle.
-            x += (rect.Width() - width * static_cast<LONG>(part.size())) / 2;
+            x += (rect.Width() - cell.Across(part)) / 2;
         }
         // Each line views the text passed in, so the lines are valid only while that text lives.
         lines.push_back({part, CPoint(x, y)});
-        y -= height;
+        y -= cell.height;
     }
     return lines;
 }
@@ -98,8 +126,10 @@
                                      COLORREF color) const {
     // A copy of the font is scaled, so the element's own font keeps its layout units.
     LOGFONT font = m_font;
-    font.lfHeight = view.Scale(m_font.lfHeight);
-    font.lfWidth = view.Scale(m_font.lfWidth);
+    // The height keeps its sign, which tells a character height from a cell height; the width is
+    // the one the lines are laid out with.
+    font.lfHeight = ScaledFontSize(view, m_font.lfHeight);
+    font.lfWidth = ScaledFontSize(view, CellOf(m_font).width);
     for (const TextLine& line : LayOut(text)) {
         // An empty line draws nothing but has already taken its height in the layout.
         if (line.text.empty()) {
@@ -113,8 +143,7 @@
 }
 
 CRect CPHeadMojiData::Cover(std::string_view text) const {
-    return Covering(NormalizedLayoutRect(GetFrameRect()), LayOut(text), std::abs(m_font.lfHeight),
-                    m_font.lfWidth);
+    return Covering(NormalizedLayoutRect(GetFrameRect()), LayOut(text), CellOf(m_font));
 }
 
 CRect CPHeadMojiData::GetRect() const {
@@ -130,21 +159,20 @@
     if (CLayoutData::HitTest(left, top, right, bottom, wholeInside)) {
         return TRUE;
     }
-    const int height = std::abs(m_font.lfHeight);
-    const int width = std::abs(m_font.lfWidth);
+    const CharCell cell = CellOf(m_font);
     // Without a font height or width the text extent would be empty, so the element counts as hit
     // once its rectangle exists.
-    if (height == 0 || width == 0) {
+    if (cell.IsEmpty()) {
         return TRUE;
     }
     LONG longest = 0;
     const std::vector<TextLine> lines = LayOut(HitText());
     for (const TextLine& line : lines) {
-        longest = std::max(longest, static_cast<LONG>(line.text.size()));
+        longest = std::max(longest, cell.Across(line.text));
     }
     // The extent ignores centring: it starts at the rectangle's top-left corner.
-    const CRect extent(rect.left, rect.top, rect.left + longest * width,
-                       rect.top - static_cast<LONG>(lines.size()) * height);
+    const CRect extent(rect.left, rect.top, rect.left + longest,
+                       rect.top - cell.Down(lines.size()));
     const LayoutQuery q = MakeLayoutQuery(left, top, right, bottom);
     const bool hit =
         wholeInside && !q.point ? LayoutRectHolds(q.rect, extent) : LayoutRectsMeet(q.rect, extent);
